In the model menu, Ollama entries show the server's raw name, including a registry prefix and the default ":latest" tag. These parts make entries long without helping anyone choose. Show a shorter title without them, but keep the publisher and any other tag. Where two listed models would then read the same, show their full names. Picking an entry must still select the same model.

For each string in `ollamaModels`, `modelChoices` pushes an entry that uses `name` twice: as the title and as the argument to `AdvisorModelKind::ollama`. The second use needs the exact text, because that is how the server knows the model. The first use only has to be readable. Ollama reports a model pulled without a tag with ":latest" appended, and a model from another registry carries that registry in front of the publisher. So a menu title can be mostly text that does not help the person choose.

I separate the two uses. The kind keeps the full name, and the title comes from a helper that drops a trailing ":latest" and, when the name holds more than one slash, everything before the last two segments. I keep the publisher segment because it says whose model it is, and a tag such as ":8b" because it distinguishes sizes. Cutting down to the last segment would be shorter, but a publisher's variant would then look like the plain model.

Shortening can make two names equal, so the titles have to be worked out over the whole list. That is why I do not want this in `AdvisorModelKind::menuTitle()`: a single kind does not know which other models the server lists. When a short title occurs more than once, every name behind it is shown in full. Counting is quadratic in the number of models, which is harmless for a menu.

Take a list with "llama3:latest" and "registry/tuned/qwen:8b". Today the titles are exactly those two strings; with the new code they are "llama3" and "tuned/qwen:8b", while the kinds still hold the full names. For "tuned/qwen:8b" next to "registry/tuned/qwen:8b", both shorten to "tuned/qwen:8b", so both keep their full names, as they do today. A name with a single slash and a tag other than ":latest" does not change. The empty list still gives the one "Ollama" entry, and each name still yields one entry in the same order, so the divider stays on the first cloud entry.

`Conversation.cpp` iterates over the choices to use them in the view. It probably matches the current model by kind, but I still have to check that nothing there looks an entry up by its title. If the menu's button takes its text from `menuTitle()`, it may go on showing the longer form, and that also has to be checked. The existing test names "llama3" and "qwen" have neither a slash nor a tag, so their titles stay as they are. A new test should pin down the dropped tag, the dropped registry, the kept publisher and the clash that falls back to full names. In each of these cases it should also compare the entry's `kind` with `AdvisorModelKind::ollama` of the full name, since a shortened name there would ask the server for the wrong text.

@@ -11,6 +11,33 @@
 #include "common/Dates.h"
 
 namespace vitrel::ConversationText {
+
+namespace {
+
+// An Ollama name without what says nothing to the reader: the default tag and the registry.
+// The publisher and any other tag stay: "registry/tuned/llama3:latest" gives "tuned/llama3".
+QString shortOllamaTitle(const QString& name) {
+    const QString defaultTag = QStringLiteral(":latest");
+    QString title = name;
+    if (title.endsWith(defaultTag)) title.chop(defaultTag.size());
+    if (title.count(QLatin1Char('/')) > 1) title = title.section(QLatin1Char('/'), -2);
+    return title;
+}
+
+// The menu titles of `names`, in the same order. Names that would read alike when shortened
+// are shown in full.
+QStringList ollamaTitles(const QStringList& names) {
+    QStringList shortened;
+    for (const QString& name : names) shortened.append(shortOllamaTitle(name));
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool clashes = shortened.count(shortened.at(i)) > 1;
+        out.append(clashes ? names.at(i) : shortened.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 bool canSend(const QString& draft, bool waiting) {
     return !waiting && !draft.trimmed().isEmpty();
@@ -49,8 +76,10 @@
     if (ollamaModels.isEmpty()) {
         out.push_back({QStringLiteral("Ollama"), AdvisorModelKind::ollama(QString()), false});
     } else {
-        for (const QString& name : ollamaModels)
-            out.push_back({name, AdvisorModelKind::ollama(name), false});
+        // Only the title is shortened; the kind keeps the name the server knows.
+        const QStringList titles = ollamaTitles(ollamaModels);
+        for (qsizetype i = 0; i < ollamaModels.size(); ++i)
+            out.push_back({titles.at(i), AdvisorModelKind::ollama(ollamaModels.at(i)), false});
     }
     // Only the first cloud entry carries the divider: with an on-device model and two Ollama
     // names, that is index 3.
